The tests for system string conversion barely touch surrogate pairs. The buffer test cuts only a text whose longest character takes three UTF-8 bytes, and the unpaired surrogate cases never put one surrogate next to another. Cover cuts at each position inside a four-byte character, the one missing buffer size for the existing text, swapped halves, and a stray half beside a complete pair, so that regressions there get noticed.

The cases for `SondrelUtf16ToUtf8` are a high surrogate alone, a low surrogate before `x`, and a high surrogate before `x`. In none of them is a surrogate followed by another surrogate, which is where a pairing mistake is easiest to make. `Utf8IntoBuffer` has a similar gap: its only text is "ab€", whose last character takes three bytes, so a character that needs a surrogate pair in UTF-16 and four bytes in UTF-8 is never cut. Size 4 is also absent from its table.

For the surrogates I add three rows to the existing table. The swapped pair 0xDFB5, 0xD83C must give two replacement characters, because neither unit completes the other. The units 0xD83C, 0xD83C, 0xDFB5 must give one replacement character and then the bytes F0 9F 8E B5. A converter that discards the second unit together with the first when both are high surrogates would pass the present rows and fail this one. The mirrored row, a complete pair followed by a stray 0xDFB5, checks that the low half is not attached to a pair that is already finished.

For the buffer, the text moves into the table, so that the same loop serves both strings. A second test function would have to repeat the filled buffer, the termination check and the overrun check, and the two copies could drift apart. The string is then allocated and freed inside the loop, and the expected result becomes `std::strlen(c.utf8)`. That is still 5 for "ab€" and is 6 for the new text, since neither contains an embedded NUL. The call with a null buffer and size 0 moves into the loop as well and now runs for both texts. An `ASSERT_NE` stops the test if the allocation fails, and the failure message also prints the text, because the size alone no longer identifies a row.

The new text is `a`, U+1F3B5 and `z`. At size 5 there is room for four bytes before the NUL, which would end the text inside the character, so `SysStringToUtf8Buffer` has to go back three bytes and leave "a". Sizes 4, 3 and 2 must also give "a". Size 6 keeps the whole character and drops only `z`, size 7 holds everything, and size 1 leaves an empty string. An implementation that goes back at most two bytes would pass the present "ab€" rows but fail at size 5 here. For "ab€", the added size 4 gives "ab", like its neighbours 5 and 3.

The header decodes a pair only when a high surrogate is directly followed by a low one, and it steps back over continuation bytes for as long as it finds them, so these expectations should hold without any change to the conversions. The existing rows keep their sizes and expected texts, and the check for writes past the buffer applies to the new rows too, since every new size is below 16.

@@ -104,6 +104,12 @@
       {std::u16string(1, char16_t(0xD83C)), "\xEF\xBF\xBD"},
       {std::u16string{char16_t(0xDFB5), u'x'}, "\xEF\xBF\xBDx"},
       {std::u16string{char16_t(0xD83C), u'x'}, "\xEF\xBF\xBDx"},
+      // The halves in the wrong order, then a stray half before and after a pair.
+      {std::u16string{char16_t(0xDFB5), char16_t(0xD83C)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB5)},
+       "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+      {std::u16string{char16_t(0xD83C), char16_t(0xDFB5), char16_t(0xDFB5)},
+       "\xF0\x9F\x8E\xB5\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SondrelUtf16ToUtf8(c.utf16), c.utf8);
@@ -113,24 +119,41 @@
 // Into a caller's buffer: cut at the buffer, never inside a character, always
 // terminated; the result is the whole length as with snprintf.
 TEST(SysString, Utf8IntoBuffer) {
-  SysString s = SysAllocStringFromUtf8("ab\xE2\x82\xAC");  // "ab€", 5 bytes
   const struct {
+    const char* utf8;
     size_t size;
     const char* expected;
   } cases[] = {
-      {16, "ab\xE2\x82\xAC"}, {6, "ab\xE2\x82\xAC"}, {5, "ab"}, {3, "ab"}, {2, "a"}, {1, ""},
+      // "ab€", 5 bytes
+      {"ab\xE2\x82\xAC", 16, "ab\xE2\x82\xAC"},
+      {"ab\xE2\x82\xAC", 6, "ab\xE2\x82\xAC"},
+      {"ab\xE2\x82\xAC", 5, "ab"},
+      {"ab\xE2\x82\xAC", 4, "ab"},
+      {"ab\xE2\x82\xAC", 3, "ab"},
+      {"ab\xE2\x82\xAC", 2, "a"},
+      {"ab\xE2\x82\xAC", 1, ""},
+      // U+1F3B5 (a surrogate pair) between two letters, 6 bytes
+      {"a\xF0\x9F\x8E\xB5z", 7, "a\xF0\x9F\x8E\xB5z"},
+      {"a\xF0\x9F\x8E\xB5z", 6, "a\xF0\x9F\x8E\xB5"},
+      {"a\xF0\x9F\x8E\xB5z", 5, "a"},
+      {"a\xF0\x9F\x8E\xB5z", 4, "a"},
+      {"a\xF0\x9F\x8E\xB5z", 3, "a"},
+      {"a\xF0\x9F\x8E\xB5z", 2, "a"},
+      {"a\xF0\x9F\x8E\xB5z", 1, ""},
   };
   for (const auto& c : cases) {
+    SysString s = SysAllocStringFromUtf8(c.utf8);
+    ASSERT_NE(s, nullptr);
     char buffer[16];
     std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(SysStringToUtf8Buffer(s, buffer, c.size), 5u);
-    EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
+    EXPECT_EQ(SysStringToUtf8Buffer(s, buffer, c.size), std::strlen(c.utf8));
+    EXPECT_STREQ(buffer, c.expected) << c.utf8 << " size " << c.size;
     if (c.size < sizeof buffer) {
       EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer";
     }
+    EXPECT_EQ(SysStringToUtf8Buffer(s, nullptr, 0), std::strlen(c.utf8));
+    SysFreeString(s);
   }
-  EXPECT_EQ(SysStringToUtf8Buffer(s, nullptr, 0), 5u);
-  SysFreeString(s);
 }
 
 }  // namespace
